When a file gives no study, the reader also reports what kind of failure it was, and the Studies window's list uses that to mark the file. The tests check the message text and the number of listed rows, but not the kind or the mark, so a damaged file listed as a healthy study would pass. Please cover the kind of failure for damaged, foreign, newer, missing and non-regular files. Also cover the list itself: file-name order, what it leaves out, and what a row holds for readable and unreadable files.

The reader returns a `StudyReadResult` with three parts: the study, a sentence for the user, and a `ReadFailure` that says why there is no study. `badFiles` looks at the first two. It requires that `result.study` is empty and that the message contains the expected text, but it never reads `result.failure`. That field could stay at its default of `ReadFailure::None` for every bad file and the test would still pass.

The listing check at the end of `badFiles` has the same gap. It compares the size of `listStudies(dir.path())` with 1 for a regular file and 0 otherwise, and its trailing comment says "listed, marked". Only the first word of that comment is checked. The mark consists of the `problem` and `failure` members of `StudySummary`, and the line discards the list before anyone looks at them.

This matters because the kind is what lets the Studies window tell a damaged file from one written by a newer version of the program. Those two call for different reactions from the user: one file may be lost, while the other only needs an upgrade. The message is translated, so a program cannot sensibly branch on it, and the enum is the only stable signal.

Take the bytes `[1, 2]`. Under the present lines the test asks for an empty study and the right words in the message, and both hold whatever `failure` says. With the new test, `studyFromJson` and then `readStudyFile` must both report `ReadFailure::NotAStudy` for those bytes. A reader that called them `Damaged` would pass today and fail then.

Take next a damaged regular file in a folder of its own. Today the list has size 1 and the check is satisfied, even if the row has an empty `problem` and `ReadFailure::None`, which is how a healthy study looks. With the new lines the row's `failure` must equal the one that reading the file gave, and `problem` must not be empty.

The obvious alternative is a third column in the data for `badFiles`. I prefer a separate `failureKinds` test, for two reasons. First, the kind belongs to the bytes, so it should hold for `studyFromJson` alone as well as for a file, and `badFiles` only goes through a path. Second, the documentation of `ReadFailure` does not settle the kind for every bad file. A study without a usable format version could be argued either way, and the wording for oversized files speaks of files "far too large". I do not want to fix a reading of those that nobody has decided, so `badFiles` only requires some failure other than `None` for them.

The rows I do fix follow directly from the enum's documentation. Empty bytes, text that is not JSON, an object cut short and fields with unusable values are `Damaged`. A JSON array and an object with another format name are `NotAStudy`, and version 2 is `Newer`, since `kStudyFormatVersion` is 1. One row is a small valid study that expects `None`, so that a reader which reports a failure too eagerly is caught as well.

`NotRead` cannot come from bytes, so it needs its own checks. The folder and the named pipe already pass through `badFiles`, and there anything that is not a regular file must now give `ReadFailure::NotRead`. A missing path has nothing to prepare, so it gets a short test of its own. That test also confirms that the attempt to read does not create the file.

For the list I want one folder that holds several files at once, because order cannot be seen with a single file. The new test has two good studies, with a damaged one, a newer one and a foreign one between them. They are written from last to first, so creation order cannot pass for file-name order. The names differ only in a leading digit, which keeps the expected order independent of how the sort treats case or locale.

The same folder also holds a file with another suffix and a subfolder containing a valid study. `listStudies` promises every study file in the folder but not in its subfolders, so neither may appear, and the size comparison covers both. An empty folder and a folder that does not exist must each give an empty list.

The time in a row has two sources. For a readable study it is the study's own `lastSaved`, and for an unreadable one it is the time the file was last written. If the files kept their natural modification time, the check would depend on the clock and on sub-second precision. I therefore give every file the same fixed modification time, on a whole second and different from the sample's `lastSaved`. A good study listed with the file's time then fails, and so does a damaged file listed with no time.

Setting that time needs a small helper, `setModified`, beside `writeAll`. It opens the file with `QIODevice::ReadWrite`, which does not truncate, and calls `setFileTime`. It records a failure in the same way as `writeAll`. I also add `Q_DECLARE_METATYPE` for `ReadFailure` so that it can be a test column; newer Qt versions probably do without it, but the declaration is harmless there.

I leave one thing unasserted on purpose. For a file that gives no study, nothing says what `symbol` holds, and the list might reasonably show an empty text or something taken from the file name. The new test therefore compares `symbol` only for the good rows. Likewise it requires that `problem` is present or absent as appropriate, but it does not demand that the text is identical to the reader's message.

Finally, `roundTrip` is the place for the healthy side. A study that reads back should have `failure` equal to `ReadFailure::None`, and its list row should carry the company name, no problem and a path that leads to the same bytes. None of this asks for a change in the program: each expectation rests on what the headers already promise, and the existing checks stay as strict as they are.

@@ -72,7 +72,17 @@
   file.write(bytes);
 }
 
+// Gives a file a modification time chosen by the caller, so that a check of that time depends
+// neither on the clock nor on fractions of a second. The content stays as it is.
+void setModified(const QString &path, const QDateTime &when) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kelvo::study::ReadFailure) // for a test column
 
 class TestStudy : public QObject {
   Q_OBJECT
@@ -80,7 +90,11 @@
 private slots:
   void badFiles_data();
   void badFiles();
+  void failureKinds_data();
+  void failureKinds();
+  void missingFileIsNotRead();
   void roundTrip();
+  void listMarksWhatGivesNoStudy();
   void proposedFileName_data();
   void proposedFileName();
   void recoveryOffersOnlyStaleCopies();
@@ -159,6 +173,10 @@
 
   const StudyReadResult result = readStudyFile(path);
   QVERIFY(!result.study);
+  QVERIFY(result.failure != ReadFailure::None);
+  // The folder and the pipe are refused before any byte is read.
+  if (!QFileInfo(path).isFile())
+    QCOMPARE(result.failure, ReadFailure::NotRead);
   QVERIFY2(result.error.contains(error), qPrintable(result.error));
   // Every error begins with the same sentence naming the path, whatever the cause.
   QVERIFY2(result.error.startsWith(QStringLiteral("“%1” could not be opened. ").arg(path)),
@@ -169,7 +187,64 @@
     QCOMPARE(readAll(path), content);
   // A damaged regular file still counts as one study in the listing, while a folder or pipe with
   // the study suffix is not listed at all.
-  QCOMPARE(listStudies(dir.path()).size(), QFileInfo(path).isFile() ? 1 : 0); // listed, marked
+  const QList<StudySummary> list = listStudies(dir.path());
+  QCOMPARE(list.size(), QFileInfo(path).isFile() ? 1 : 0);
+  // The listed file is marked with the same kind of failure that reading it gave.
+  if (!list.isEmpty()) {
+    QCOMPARE(list[0].failure, result.failure);
+    QVERIFY(!list[0].problem.isEmpty());
+  }
+}
+
+// clang-format off
+void TestStudy::failureKinds_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<ReadFailure>("failure");
+
+  // Left open after the version, so that each row using it appends one field and closes the object.
+  const QByteArray head = R"({"format": "kelvo-study", "version": 1, )";
+  QTest::newRow("a study") << head + R"("symbol": "ABC"})" << ReadFailure::None;
+  QTest::newRow("empty") << QByteArray() << ReadFailure::Damaged;
+  QTest::newRow("not JSON") << QByteArray("plain words") << ReadFailure::Damaged;
+  QTest::newRow("cut short") << head + R"("symbol": "ABC")" << ReadFailure::Damaged;
+  QTest::newRow("symbol a number") << head + R"("symbol": 7})" << ReadFailure::Damaged;
+  QTest::newRow("bad date") << head + R"("begun": "yesterday"})" << ReadFailure::Damaged;
+  QTest::newRow("unknown verdict") << head + R"("verdict": {"decision": "sell"}})" << ReadFailure::Damaged;
+  QTest::newRow("JSON array") << QByteArray("[1, 2]") << ReadFailure::NotAStudy;
+  QTest::newRow("other format") << QByteArray(R"({"format": "other", "version": 1})") << ReadFailure::NotAStudy;
+  QTest::newRow("newer version") << QByteArray(R"({"format": "kelvo-study", "version": 2})") << ReadFailure::Newer;
+}
+// clang-format on
+
+void TestStudy::failureKinds() {
+  QFETCH(QByteArray, content);
+  QFETCH(ReadFailure, failure);
+  // A study comes without an error, and a failure comes with one.
+  const bool good = failure == ReadFailure::None;
+
+  const StudyReadResult fromBytes = studyFromJson(content);
+  QCOMPARE(fromBytes.failure, failure);
+  QCOMPARE(fromBytes.study.has_value(), good);
+  QCOMPARE(fromBytes.error.isEmpty(), good);
+
+  // The same bytes in a file give the same kind.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kind.kelvostudy"));
+  writeAll(path, content);
+  const StudyReadResult fromFile = readStudyFile(path);
+  QCOMPARE(fromFile.failure, failure);
+  QCOMPARE(fromFile.study.has_value(), good);
+  QCOMPARE(fromFile.error.isEmpty(), good);
+}
+
+void TestStudy::missingFileIsNotRead() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("missing.kelvostudy"));
+  const StudyReadResult result = readStudyFile(path);
+  QVERIFY(!result.study);
+  QCOMPARE(result.failure, ReadFailure::NotRead);
+  QVERIFY(!result.error.isEmpty());
+  QVERIFY(!QFile::exists(path)); // reading does not create it
 }
 
 void TestStudy::roundTrip() {
@@ -181,6 +256,7 @@
   QCOMPARE(writeStudyFile(study, path), QString());
   const StudyReadResult read = readStudyFile(path);
   QCOMPARE(read.error, QString());
+  QCOMPARE(read.failure, ReadFailure::None);
   // Compares through Study's equality, dates included, after a full write and read.
   QVERIFY(read.study == study);
   QCOMPARE(studyToJson(*read.study), readAll(path)); // the same study, the same bytes
@@ -192,6 +268,10 @@
   QCOMPARE(list[0].lastSaved, study.lastSaved);
   QCOMPARE(list[0].verdict, Verdict::BuyBelow);
   QCOMPARE(list[0].buyBelowPrice, QStringLiteral("$90"));
+  QCOMPARE(list[0].companyName, study.companyName);
+  QCOMPARE(list[0].failure, ReadFailure::None);
+  QCOMPARE(list[0].problem, QString());
+  QCOMPARE(readAll(list[0].path), readAll(path)); // the row leads to the file
 
   // Dates as ISO 8601 with their offset; unknown keys of the same version are read past.
   const QByteArray json = readAll(path);
@@ -211,6 +291,51 @@
   huge.notes[0] = QString(kMaxStudyFileBytes, QLatin1Char('n'));
   QVERIFY(writeStudyFile(huge, path).contains(QStringLiteral("shorten")));
   QCOMPARE(readAll(path), json);
+}
+
+void TestStudy::listMarksWhatGivesNoStudy() {
+  QTemporaryDir dir;
+  QVERIFY(listStudies(dir.path()).isEmpty());
+  QVERIFY(listStudies(dir.filePath(QStringLiteral("no such folder"))).isEmpty());
+
+  const Study study = sampleStudy();
+  struct Row {
+    QString name;
+    QByteArray content;
+    ReadFailure failure;
+  };
+  // In the order expected of the list, the bad files among the good ones.
+  const QList<Row> rows = {
+      {QStringLiteral("1.kelvostudy"), studyToJson(study), ReadFailure::None},
+      {QStringLiteral("2.kelvostudy"), "plain words", ReadFailure::Damaged},
+      {QStringLiteral("3.kelvostudy"), R"({"format": "kelvo-study", "version": 2})",
+       ReadFailure::Newer},
+      {QStringLiteral("4.kelvostudy"), "[1, 2]", ReadFailure::NotAStudy},
+      {QStringLiteral("5.kelvostudy"), studyToJson(study), ReadFailure::None}};
+  // Differs from the study's own lastSaved, so the list cannot take one for the other.
+  const QDateTime written(QDate(2026, 1, 10), QTime(8, 15, 0));
+  // Written last to first, so the order of creation is not the order of the names.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    writeAll(dir.filePath(row->name), row->content);
+    setModified(dir.filePath(row->name), written);
+  }
+  // Neither another suffix nor a study in a subfolder is listed.
+  writeAll(dir.filePath(QStringLiteral("0.txt")), studyToJson(study));
+  QCOMPARE(writeStudyFile(study, dir.filePath(QStringLiteral("older/0.kelvostudy"))), QString());
+
+  const QList<StudySummary> list = listStudies(dir.path());
+  QCOMPARE(list.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const bool good = rows[i].failure == ReadFailure::None;
+    QCOMPARE(QFileInfo(list[i].path).fileName(), rows[i].name);
+    QCOMPARE(list[i].failure, rows[i].failure);
+    QCOMPARE(list[i].problem.isEmpty(), good);
+    // A file that gives no study shows when it was last written instead.
+    QCOMPARE(list[i].lastSaved, good ? study.lastSaved : written);
+    if (good)
+      QCOMPARE(list[i].symbol, study.symbol);
+    QCOMPARE(readAll(dir.filePath(rows[i].name)), rows[i].content); // listing changes nothing
+  }
 }
 
 // clang-format off
